bench_lists prints a time for the playlist's load, save, delete and find steps without looking at what each step did. A load that reads too few songs, a save that fails, a delete that leaves marked entries or a find that stops at a hit still yields a plausible, usually faster, figure, and the program exits with 0. Each timed run should be confirmed outside the timed span. A step with a bad run should print no figure, say on stderr which run went wrong, and make the program exit with 1. The remaining figures keep their present wording.

The benchmark times four operations: loading a playlist file, saving it, deleting every other entry, and a find that scans the whole list. In all four, `medianMs` calls `prepare`, starts a timer, calls `work`, and stores the elapsed time. Nothing afterwards asks whether `work` achieved anything, so the printed text, such as "load 32767 songs", is a claim that the code never tests.

This matters because failure here tends to look like speed. A load that appends nothing takes almost no time, and so does a find that returns early. A reader comparing two builds would take the smaller number for an improvement. `SavePlayList` even returns false when the file could not be written, and the present lambda drops that result.

The load step has a specific way to go wrong. The file is written once per size, and the timed runs then share it, while both the preparation and the timed work process events. The main window has a playlist autosave member, which probably writes the same default file while events run. If it fires just after the list is emptied, the next load reads an empty playlist. I would have to check its delay to know how likely that is, but the benchmark should not depend on the answer.

The median hides this only partly. With the default 7 repeats, the result is the sorted time at index 3. If three loads find an empty file, their tiny times take indices 0 to 2, and the printed value is the fastest genuine load rather than the middle one. If four loads find it empty, the printed value is the time of loading nothing, still labelled with 4096 or 32767 songs. With the new lines, the first such run fails its check and no figure is printed for that size.

I give `medianMs` a third callback, `check`, which runs after the elapsed time has been stored. It therefore costs nothing inside the timed span. The function returns `std::optional<double>`, because a failed step has no honest number, and a sentinel such as 0 or -1 could end up in a printed line. It also takes a step name, so that the message on stderr can say what failed and in which run.

Asserting inside each `work` lambda would be shorter, but the comparison would then be part of the measured time. Checking once after all the runs would miss a bad run in the middle, which is exactly the case that shifts a median. Checking every run, outside the timer, avoids both problems.

For the load, the file is written again in `prepare`, after `clear` has processed its events. No events run between that write and the timed load, so an event-driven save cannot come between them. The check compares `play.songs()` with the songs that were written. `Song` has an equality operator, so this covers the count, the order, the names and the URLs together. The demo texts contain no line breaks, and GB18030 can represent all their characters, so a correct load gives back an equal list.

For the save, the returned flag is kept and the file is read back. Reading it back alone would prove little, because the load step has just left the same songs in that file. The preparation therefore writes an empty playlist first, so any songs found afterwards must come from the run being checked. The timed save still replaces an existing file, although now a small one, which may shift the figure slightly on some file systems.

The save depends on the list that the load leaves behind. If the load fails, there is no list of the promised size to save, so the loop moves on to the next size. Delete and find fill the playlist themselves, so they still run and can still report. One `failed` flag collects the outcome and decides the exit status.

For the delete, the marks are on indices 0, 2, 4 and so on up to 32766, which is 16384 of the 32767 entries. The 16383 entries with odd indices must remain, in their old order. A count alone would accept a delete that removed the wrong half plus one, so the check builds the expected remainder and compares the lists. Under the present lines, a command that removed nothing would simply print a short time. Under the new ones, it gives "delete: run 1 of 7 did not do its work" with the default repeats.

The reference list for delete and find is built separately, and the preparations keep calling `demoSongs` for the songs they append. This is deliberate. `QString` shares its data, so appending the reference songs themselves would leave a second owner for every text, and the timed delete would then only lower reference counts instead of freeing memory. That would quietly change what the figure measures.

For the find, the list itself does not show that a scan happened, so the scripted dialogs count their calls. `FindInList` asks for a keyword and then asks after each hit whether to go on. With a keyword that no demo song contains, a proper run therefore has one prompt and no question. The counters are reset in the preparation, because the delete step asks for confirmation earlier and would otherwise leave its questions in the count. The check also requires the playlist to equal the reference, so the scan had the full list in front of it and left it intact.

The checks do take time between runs, and comparing the list touches memory that the next run may use. For load, delete and find the next preparation rebuilds or empties the list anyway. For save, the list stays in place and has just been written by the previous run, so I expect little effect. The benchmark as a whole runs a bit longer, which I accept in exchange for figures that can be trusted.

To test this, a normal run should print the same six lines in the same wording and exit with 0. Temporarily replacing the body of one `work` lambda with nothing should remove that step's line, name run 1 on stderr and give exit status 1. If the emptied step is the load, the save line for the same size should be missing too. Running with a single repeat is worth trying as well, since the median is then simply that one time.

@@ -1,5 +1,7 @@
 // Speed of the playlist with large lists, in the real main window.
 // Usage: bench_lists [repeats]   (run it under Xvfb or with QT_QPA_PLATFORM=offscreen)
+// Every timed run is checked. A step with a run that did not do its work gets a line on stderr
+// instead of a figure, and the exit status is then 1.
 #include "fakes/fake_dialogs.h"
 #include "fakes/fake_downloads.h"
 #include "fakes/fake_installer.h"
@@ -23,6 +25,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <string>
 
 namespace {
 // Answers every question with OK and the find prompt with a keyword.
@@ -30,10 +34,19 @@
 public:
     // Set by main before the find measurement. It is the answer to every input prompt.
     QString keyword;
+    // How often confirm and inputBox were called; the check of the find reads them.
+    int questions = 0;
+    int prompts = 0;
     void message(const QString &, Icon) override {}
     // Always confirming lets the delete command proceed without waiting on a user.
-    bool confirm(const QString &) override { return true; }
-    QString inputBox(const QString &, const QString &) override { return keyword; }
+    bool confirm(const QString &) override {
+        ++questions;
+        return true;
+    }
+    QString inputBox(const QString &, const QString &) override {
+        ++prompts;
+        return keyword;
+    }
     QString openFileName(const QString &) override { return {}; }
     QStringList openFileNames(const QString &) override { return {}; }
     QString saveFileName(const QString &) override { return {}; }
@@ -51,10 +64,14 @@
     return songs;
 }
 
-// prepare runs outside the timed span, so only work is measured. The result is the upper median,
-// which needs repeats of at least 1; main guarantees that.
-double medianMs(int repeats, const std::function<void()> &prepare,
-                const std::function<void()> &work) {
+// prepare and check run outside the timed span, so only work is measured. check tells whether the
+// run did what its figure claims; the first run that did not is named on stderr and ends the step
+// without a result. The result is the upper median, which needs repeats of at least 1; main
+// guarantees that.
+std::optional<double> medianMs(const std::string &step, int repeats,
+                               const std::function<void()> &prepare,
+                               const std::function<void()> &work,
+                               const std::function<bool()> &check) {
     std::vector<double> times;
     for (int r = 0; r < repeats; ++r) {
         prepare();
@@ -62,6 +79,11 @@
         t.start();
         work();
         times.push_back(t.nsecsElapsed() / 1e6);
+        if (!check()) {
+            std::fprintf(stderr, "%s: run %d of %d did not do its work\n", step.c_str(), r + 1,
+                         repeats);
+            return std::nullopt;
+        }
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -105,23 +127,50 @@
         QCoreApplication::processEvents();
     };
 
+    bool failed = false;
+    const QString path = PlaylistCommands::DefaultPlayListPath(folder.path());
     for (int n : {4096, 32767}) {
-        // The file is written once per size, and each timed load reads it back into the emptied
-        // list.
-        PlaylistFile::write(PlaylistCommands::DefaultPlayListPath(folder.path()), demoSongs(n));
-        const double load = medianMs(repeats, clear, [&] {
-            PlaylistCommands::LoadPlayList(play, folder.path());
-            QCoreApplication::processEvents(); // the view lays out and paints
-        });
-        std::printf("load %5d songs into the visible playlist: %7.2f ms (%.2f us/song)\n", n, load,
-                    load * 1000.0 / n);
-        const double save = medianMs(
-            repeats, [] {}, [&] { PlaylistCommands::SavePlayList(play, folder.path()); });
-        std::printf("save %5d songs:                          %7.2f ms\n", n, save);
-    }
-
-    const double del = medianMs(
-        repeats,
+        const QList<Song> songs = demoSongs(n);
+        const auto load = medianMs(
+            "load " + std::to_string(n), repeats,
+            [&] {
+                clear();
+                // Written again for each run, after the events: the window may save its playlist
+                // over the file while they are processed.
+                PlaylistFile::write(path, songs);
+            },
+            [&] {
+                PlaylistCommands::LoadPlayList(play, folder.path());
+                QCoreApplication::processEvents(); // the view lays out and paints
+            },
+            [&] { return play.songs() == songs; });
+        if (!load) {
+            // Without the loaded songs there is no list of this size to save.
+            failed = true;
+            continue;
+        }
+        std::printf("load %5d songs into the visible playlist: %7.2f ms (%.2f us/song)\n", n, *load,
+                    *load * 1000.0 / n);
+        bool saved = false;
+        const auto save = medianMs(
+            "save " + std::to_string(n), repeats,
+            // Emptied first, so that songs read back can only come from the run itself.
+            [&] { PlaylistFile::write(path, {}); },
+            [&] { saved = PlaylistCommands::SavePlayList(play, folder.path()); },
+            [&] {
+                QList<Song> stored;
+                return saved && PlaylistFile::read(path, stored) && stored == songs;
+            });
+        if (save)
+            std::printf("save %5d songs:                          %7.2f ms\n", n, *save);
+        failed = failed || !save;
+    }
+
+    // For the checks alone. The timed list gets songs of its own, so that the delete still frees
+    // their texts.
+    const QList<Song> full = demoSongs(SongList::MaxEntries);
+    const auto del = medianMs(
+        "delete", repeats,
         [&] {
             clear();
             play.append(demoSongs(SongList::MaxEntries));
@@ -137,23 +186,38 @@
         [&] {
             ListCommands::DeleteSelectedSongs(play, dialogs);
             QCoreApplication::processEvents();
+        },
+        [&] {
+            // The entries with odd indices stay, in their order.
+            QList<Song> rest;
+            for (int i = 1; i < full.size(); i += 2)
+                rest.append(full.at(i));
+            return play.songs() == rest;
         });
-    std::printf("delete every other of 32767 entries:       %7.2f ms\n", del);
+    if (del)
+        std::printf("delete every other of 32767 entries:       %7.2f ms\n", *del);
+    failed = failed || !del;
 
     // The keyword is in no demo title or URL. The find therefore cannot stop at a hit and has to
     // pass over every entry.
     dialogs.keyword = QStringLiteral("没有这首歌");
-    const double find = medianMs(
-        repeats,
+    const auto find = medianMs(
+        "find", repeats,
         [&] {
             clear();
             play.append(demoSongs(SongList::MaxEntries));
             QCoreApplication::processEvents();
+            dialogs.questions = 0;
+            dialogs.prompts = 0;
         },
         [&] {
             ListCommands::FindInList(play, dialogs);
             QCoreApplication::processEvents();
-        });
-    std::printf("find scan over 32767 entries:              %7.2f ms\n", find);
-    return 0;
+        },
+        // The keyword was asked for, and no question followed, as one does after each hit.
+        [&] { return dialogs.prompts == 1 && dialogs.questions == 0 && play.songs() == full; });
+    if (find)
+        std::printf("find scan over 32767 entries:              %7.2f ms\n", *find);
+    failed = failed || !find;
+    return failed ? 1 : 0;
 }
